The dialog data store accepts numbers as well as text, but this test module stores text only, so nothing in it exercises numeric dialog data. The dialog's pick also discards the selection without recording how many objects it held.

Please have the dialog remember the number of picked objects when it is accepted with OK. A cancelled dialog must leave the stored number alone. Add a command DLGCOUNT that prints the stored number and whether one is stored, and a command DLGSETCOUNT that stores a number typed at the prompt and refuses input that is not a valid one. Existing commands and their output stay unchanged.

The module exists to drive the dialog base class from the host's tests, and the data store is a central part of that class. `CAdUiDialog` declares `SetDialogData` and `GetDialogData` twice, once for strings and once for `DWORD`. In `OnOK` the dialog passes `m_value`, a `CString`, and the command that sets the value from the prompt passes `line->c_str()`. Both calls resolve to the string overload, so a fault in the numeric overloads would go unnoticed here.

The dialog already has a natural source for a number. `OnPick` calls `acedSSGet`, and on `RTNORM` it frees the set at once with `acedSSFree(set)`. The printed line reports the status of the call, not the size of the selection. If the user picks three objects, the output says what `acedSSGet` returned, and the number three is lost. Counting the set before it is freed gives a meaningful value to store, without a new control in the dialog.

The moment of storing matters. I could call `SetDialogData` directly in `OnPick`, but then a pick followed by Cancel would still reach the store, because values set on the dialog object are written when that object is destroyed. The comment in `OnOK` promises that Cancel leaves the store alone, and I want that to hold for the number as well. So `OnPick` keeps the count in a member, and `OnOK` passes it on next to the text.

That member has to distinguish "no pick in this dialog" from a count. A plain `DWORD` starting at 0 would make `OnOK` overwrite a stored 3 with 0 whenever the user just edits the text and accepts. I therefore use `std::optional<DWORD>`, and `OnOK` calls `SetDialogData("Count", *m_count)` only when it holds a value. A second flag would do the same job, but the two variables would have to be kept in step.

A failed or cancelled pick after a successful one needs a decision too. With three objects picked first and a cancelled second pick, the assignment is skipped and `m_count` stays 3, so OK stores 3. A second successful pick of five objects replaces it with 5. The assignment also depends on `acedSSLength` returning `RTNORM`, so an unreadable set does not leave a false 0 behind. The set is freed in either case, and `CompleteEditorCommand(TRUE)` still runs on every path.

To read the number back I add a separate command, DLGCOUNT, instead of extending the existing output of DLGSHOW. Tests probably match that line as it stands, and a changed format would break them for no gain. The new command builds a `CTestDlg` that is not opened, calls the `DWORD` overload and prints, for example, `Stored count yes [3]`. `GetDialogData` leaves its argument as it is when it finds nothing, so the variable starts at 0 and an empty store prints `Stored count no [0]`. The word before the bracket separates that case from a stored 0.

A pick alone cannot reach the interesting values. `acedSSGet` reports an error when nothing is selected, so it does not yield a count of 0, and nobody will pick four billion objects. That is the reason for DLGSETCOUNT, which stores a typed number directly. It lets a test write 0 or 4294967295, the largest `DWORD`, and see whether the value survives as an unsigned number.

For the conversion I use `std::from_chars` and require that it succeeds and consumes the whole line. `strtoul` would skip leading blanks, accept a minus sign and wrap the result, and its type is 64 bits wide on this platform, so each of those cases would need its own check. With `from_chars` into a `DWORD`, `42` is stored as 42. The input `-1` fails because an unsigned target takes no sign, `4294967296` fails as out of range, and `12x` fails because the conversion stops before the end. An empty line fails as well.

Refused input prints `Not a count: [12x]` and returns before a dialog object exists, so the stored number is untouched. The brackets make stray blanks visible, which helps because a line such as ` 5` is refused rather than trimmed. When `cad::readLine` returns no line at all, the command ends silently.

The comparison for one full run is simple. Under the present code, picking three objects, typing `abc` and pressing OK stores the text `abc` and nothing else. Afterwards the same run stores `abc` under `Value` and 3 under `Count`. That additional stored value is the one effect an existing sequence has, and it appears only after a successful pick. The two values use different keys under one dialog name; that setting one leaves the other in place is probably how the store merges them, but it deserves a test.

Both commands join the group `kGroup` with their own local names, `anzahl` and `anzahlsetzen`, since names must be unique within a group. Unload drops that group as a whole, so it should need no change. The `%u` conversion matches `DWORD`, which is a 32-bit unsigned type here. The comments that speak of three commands and one stored value become wrong, so I bring them in line.

Tests should pin down a pick with OK followed by DLGCOUNT, and the same pick with Cancel, which must leave an earlier count in place. They should also cover OK without a pick after DLGSETCOUNT, since this is where a plain integer member would fail. At the prompt, 0, 4294967295, 4294967296, `-1` and an empty line cover the limits. A last case should restart the host between DLGSETCOUNT and DLGCOUNT, because keeping values between sessions is what the store is for.

@@ -1,6 +1,6 @@
 // A test module with a dialog from its own resources, written as a module of the framework:
-// the dialog keeps one value in the dialog data store, opens a nested message box, and steps
-// aside for a pick. It also adds a default context-menu entry.
+// the dialog keeps a text and a pick count in the dialog data store, opens a nested message box,
+// and steps aside for a pick. It also adds a default context-menu entry.
 #include <adui.h>
 #include <afxdllx.h>
 #include <afxwin.h>
@@ -10,12 +10,18 @@
 // A test module may read a raw line through the host; the real module never does.
 #include <cad/Host.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// Registers three commands and a context menu that all work on one stored dialog value. DllMain
-// records the library's instance, then the init message to acrxEntryPoint adds the commands and
-// the menu, and the unload message takes both away again. DLGTEST edits the value in the dialog,
-// DLGSHOW prints it and DLGSET writes a line typed at the prompt; they share it through the data
+// Registers five commands and a context menu that work on two stored dialog values, a text and the
+// number of objects picked. DllMain records the library's instance, then the init message to
+// acrxEntryPoint adds the commands and the menu, and the unload message takes both away again.
+// DLGTEST edits the text in the dialog and counts a pick made from it. DLGSHOW prints the text and
+// DLGSET writes a line typed at the prompt; DLGCOUNT and DLGSETCOUNT print and write the number.
+// The commands share both values through the data
 // store of CTestDlg, not through a variable. The menu entries run DLGSHOW and DLGTEST by sending
 // their names as typed input.
 enum : UINT
@@ -87,6 +93,9 @@
         // Cancel does not come through here, so it leaves the store alone.
         GetDlgItem(IDC_VALUE)->GetWindowText(m_value);
         SetDialogData("Value", m_value);
+        // Without a successful pick in this dialog the stored count stays as it was.
+        if (m_count)
+            SetDialogData("Count", *m_count);
         CAdUiDialog::OnOK();
     }
     void OnAsk()
@@ -103,14 +112,23 @@
         BeginEditorCommand();
         ads_name set;
         const int status = acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
-        // Only RTNORM leaves a selection set behind that has to be freed.
-        if (status == RTNORM)
+        // Only RTNORM leaves a selection set behind that has to be counted and freed.
+        if (status == RTNORM) {
+            Adesk::Int32 length = 0;
+            if (acedSSLength(set, &length) == RTNORM)
+                m_count = static_cast<DWORD>(length);
             acedSSFree(set);
+        }
         acutPrintf("\nPicked while aside: %d\n", status);
         CompleteEditorCommand(TRUE);
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    // The size of the last successful pick, empty before the first one. It waits here for OnOK, so
+    // Cancel drops it; a later pick that fails or is cancelled leaves it as it is.
+    std::optional<DWORD> m_count;
 };
 
 BEGIN_MESSAGE_MAP(CTestDlg, CAdUiDialog)
@@ -145,6 +163,38 @@
         return;
     CTestDlg dialog;
     dialog.SetDialogData("Value", line->c_str());
+}
+
+// Prints the stored count. "no [0]" means that none is stored, "yes [0]" that a 0 is.
+void showCountCommand()
+{
+    CTestDlg dialog;
+    // GetDialogData leaves the variable as it is when it finds nothing, so it needs a start value.
+    DWORD count = 0;
+    const BOOL found = dialog.GetDialogData("Count", count);
+    acutPrintf("\nStored count %s [%u]\n", found ? "yes" : "no", count);
+}
+
+// Stores the number typed at the prompt, which reaches values that no pick gives: 0 and the
+// largest DWORD, 4294967295.
+void setCountCommand()
+{
+    const auto line = cad::readLine("\nCount: ");
+    // Without a line the stored count stays as it was.
+    if (!line)
+        return;
+    const std::string_view text = line->c_str();
+    const char* const end = text.data() + text.size();
+    DWORD count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole line must be digits: a sign, a blank, other text or a number too large for a DWORD
+    // is refused, and the stored count stays as it was.
+    if (error != std::errc() || stop != end) {
+        acutPrintf("\nNot a count: [%s]\n", line->c_str());
+        return;
+    }
+    CTestDlg dialog;
+    dialog.SetDialogData("Count", count);
 }
 
 class CTestContext : public AcEdUIContext
@@ -189,6 +239,8 @@
         stack->addCommand(kGroup, "DLGTEST", "dialog", ACRX_CMD_MODAL, dialogCommand);
         stack->addCommand(kGroup, "DLGSHOW", "zeigen", ACRX_CMD_MODAL, showCommand);
         stack->addCommand(kGroup, "DLGSET", "setzen", ACRX_CMD_MODAL, setCommand);
+        stack->addCommand(kGroup, "DLGCOUNT", "anzahl", ACRX_CMD_MODAL, showCountCommand);
+        stack->addCommand(kGroup, "DLGSETCOUNT", "anzahlsetzen", ACRX_CMD_MODAL, setCountCommand);
     }
     g_context = new CTestContext;
     acedAddDefaultContextMenu(g_context, appId, "Testeintrag");
